The pole vector tests leave part of the rotation inputs unchecked. TransformDataSource has four values, but no case reads the pole vector under the twist-swing source, which should contribute no rotation. No case sets RotationY to a value, and the quaternion source is tried only with unit quaternions. Please extend the tests so that the pole vector is checked under all four sources, across every switch from one source to another, and against the node's own rotation matrix. A wrong or stale pole vector would bend an IK chain in the wrong direction.

The value table in PoleVectorIsTheRotatedYAxis gives each case a function that sets some inputs and the pole vector expected afterwards. It covers quarter-turns about z and x, the quaternion source and the matrix source. TransformDataSource has a fourth value, TwistSwingSource, and nothing here reads the pole vector under it. I want to close that gap first, because the data source decides which inputs count at all.

The expected value for that source follows from the documented contract of TransformNode. The rotation is the identity for twist-swing, so the pole vector must be (0, 1, 0) whatever the other channels hold. A case that only selects the source would be weak, because a node that wrongly fell back to the Euler angles would also answer (0, 1, 0) while those angles are zero. I therefore set RotationZ to kHalfPi in the same case. The mistaken fallback would then give (-1, 0, 0), and the check would fail.

RotationY is the second gap. A quarter-turn about y alone leaves the y axis where it is, so on its own it cannot show that the channel is read. Combined with a quarter-turn about x it can. In the default XYZ order, y goes to z about x, and then z goes to x about y, which gives (1, 0, 0). If RotationY were ignored, the result would stay at (0, 0, 1). I keep both cases, because the first one confirms the axis and the second one confirms the effect.

The third gap concerns the length of the quaternion. TransformNode promises to normalise RotationQuaternion and to treat a zero quaternion as the identity. With the input (0, 0, 1, 1), the normalised rotation is a quarter-turn about z and the pole vector is (-1, 0, 0). Matrix34::fromQuat on the raw input would give a y row of (-2, 0, 0), because the rows are scaled by the squared length, which is 2. Today such a mistake would pass, since the quaternion cases use unit quaternions.

The zero quaternion deserves its own case. Without the special treatment, its matrix rows would all be zero, or the division by the length would produce values that are not numbers. The expected pole vector is (0, 1, 0), and either failure would be caught by nearVector, assuming that it compares against a small tolerance, as it probably does.

Single cases on fresh nodes do not say much about switching. In the table, each node is read once, after its inputs are set. A node that has already computed a pole vector must recompute it when only the data source changes. For this I want each source to produce a different answer, so that the value read shows which source is in force.

I give the inputs distinct rotations for that purpose. The Euler angles take y to (-1, 0, 0), the quaternion is a half-turn about x and takes y to (0, -1, 0), and the input matrix takes y to (0, 0, 1). The twist-swing source has no rotation input and stays at (0, 1, 0). Four sources with four different poles mean that a stale or misrouted value cannot match the expected one by accident.

With these rotations in place, a loop over ordered pairs of sources covers each transition, including the return from any source to any other. For example, a switch from the quaternion to twist-swing must move the value from (0, -1, 0) to (0, 1, 0). A pair of the same source costs nothing and confirms that setting the source again leaves the value alone. I make a new node for each pair, so that the first read always starts from the same history.

The opposite direction matters as well: the source stays fixed while the inputs change. I read each source once with untouched inputs, which must give (0, 1, 0), because the Euler angles are zero and both the quaternion and the matrix default to the identity. Then I turn all the inputs together and read again. The answer must be the pole of the source in force, so the inputs of the idle sources are shown not to count, and the active input is shown to refresh the value.

I also compare the node's own rotation matrix with the same expectations. getRotationMatrix is public on TransformNode, and its second row is the image of y under the row-vector convention. If the pole vector and the matrix ever disagreed, one of them would be wrong, and a separate check tells me which one. I compare both with the literal expected vector, not only with each other, because an error shared by both would otherwise go unnoticed.

One alternative is to extend the long sequential test alone. Its steps depend on earlier state, though, so covering the twelve transitions between different sources there would make it hard to follow. The position of a new step matters too. If twist-swing came just before the untouched input matrix, both would read (0, 1, 0), and the check on the matrix would no longer prove that the source switch refreshes anything.

So I place twist-swing after the quaternion half-turn, where the last value is (0, -1, 0). The expected value is (0, 1, 0), which is a visible change. I then return to the Euler source. Both quarter-turns and the ZYX order are still set at that point of the test, so the vector must be (-1, 0, 0) again. This shows that the Euler channels keep their values while another source is in force.

I stay away from matrices with scale. The documentation gives the scale of the matrix source as the lengths of the input's rows, but how a stretched input affects the pole vector needs checking first. The matrix I use is a pure rotation, so the expected value does not depend on that question. I also leave the dependency lists as they are, since these cases concern values.

The tables need little support. The file already relies on std::sqrt, so including cmath directly is right, and the trace text for a pair of sources needs std::string. The opening comment should say that the four sources are covered. No production code has to change, because each expectation follows from behaviour that TransformNode already documents, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,9 @@
  * The definition tests compare attribute indices, names, types and defaults with tables. The node
  * tests ask which attributes a changed input dirties, and set rotation inputs to read back the
  * resulting pole vector. The two kinds belong together: an input that turns the vector but is
- * missing from the dependencies shows up as a stale value on the next read.
+ * missing from the dependencies shows up as a stale value on the next read. The pole vector is read
+ * under all four data sources, each with a different expected direction, and across every switch
+ * from one source to another.
  */
 #include "scenegraph/nodetypes/IKHandleNode.h"
 #include "scenegraph/nodetypes/PoleVectorNode.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace sg {
@@ -33,6 +37,23 @@
 
 // The rotation channels take radians, so this is a quarter-turn.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
+
+// One data source and the pole vector it gives once RigNodeTest::turnEverySource has set the
+// rotation inputs.
+struct SourceRow {
+    const char* name;
+    TransformAttributes::DataSource source;
+    Vector3 pole;
+};
+
+// The four poles differ from each other, so a value left over from another source never passes for
+// the right one.
+const SourceRow kSourceRows[] = {
+    {"Euler", TransformAttributes::EulerSource, {-1, 0, 0}},
+    {"twist-swing", TransformAttributes::TwistSwingSource, {0, 1, 0}},
+    {"quaternion", TransformAttributes::QuaternionSource, {0, -1, 0}},
+    {"matrix", TransformAttributes::MatrixSource, {0, 0, 1}},
+};
 
 TEST(IKHandleNodeType, GoldenTable)
 {
@@ -95,6 +116,22 @@
         node.getAffectedAttributes(node.getAttribute(input), out);
         return out;
     }
+    // Gives the Euler angles, the quaternion and the input matrix a rotation each, with the poles
+    // listed in kSourceRows. The twist-swing source has no rotation of its own to set. The data
+    // source is left as it is.
+    static void turnEverySource(PoleVectorNode& node)
+    {
+        node.option<V::RotationZ>()->setValue(kHalfPi);
+        node.getRotationQuaternionAttribute().setValue(1.0f, 0.0f, 0.0f, 0.0f); // a half-turn about x
+        node.getLocalMatrixInput().setValue(test::rowsMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}));
+    }
+    // The image of the y axis under the node's own rotation matrix, which is its second row.
+    static Vector3 rotatedYAxis(TransformNode& node)
+    {
+        Matrix34 rotation(1);
+        node.getRotationMatrix(rotation);
+        return rotation.yAxis();
+    }
     // True only when the output is reported exactly once; a missing entry and a repeated one both
     // give false.
     static bool affects(Node& node, unsigned input, unsigned output)
@@ -145,6 +182,15 @@
         {"default rotation", [](PoleVectorNode&) {}, {0, 1, 0}},
         {"a quarter-turn about z", [](PoleVectorNode& n) { n.option<V::RotationZ>()->setValue(kHalfPi); }, {-1, 0, 0}},
         {"a quarter-turn about x", [](PoleVectorNode& n) { n.option<V::RotationX>()->setValue(kHalfPi); }, {0, 0, 1}},
+        {"a quarter-turn about y", [](PoleVectorNode& n) { n.option<V::RotationY>()->setValue(kHalfPi); }, {0, 1, 0}},
+        {"quarter-turns about x and y",
+         [](PoleVectorNode& n) {
+             // The turn about x takes y to z, and the turn about y then takes z to x. Without
+             // RotationY the pole would stay on z.
+             n.option<V::RotationX>()->setValue(kHalfPi);
+             n.option<V::RotationY>()->setValue(kHalfPi);
+         },
+         {1, 0, 0}},
         {"pre- and post-rotations leave it",
          [](PoleVectorNode& n) {
              // Both turns are about x, which would tilt the y axis if they counted: one radian
@@ -163,6 +209,27 @@
              n.getRotationQuaternionAttribute().setValue(0.0f, 0.0f, s, s); // a quarter-turn about z
          },
          {-1, 0, 0}},
+        {"a quaternion that is not of unit length",
+         [](PoleVectorNode& n) {
+             n.getDataSource().setValue(TransformAttributes::QuaternionSource);
+             // Normalised, this is the quarter-turn about z again. Used as it stands, it would
+             // stretch the pole to (-2, 0, 0).
+             n.getRotationQuaternionAttribute().setValue(0.0f, 0.0f, 1.0f, 1.0f);
+         },
+         {-1, 0, 0}},
+        {"a zero quaternion is the identity",
+         [](PoleVectorNode& n) {
+             n.getDataSource().setValue(TransformAttributes::QuaternionSource);
+             n.getRotationQuaternionAttribute().setValue(0.0f, 0.0f, 0.0f, 0.0f);
+         },
+         {0, 1, 0}},
+        {"the twist-swing source has no rotation",
+         [](PoleVectorNode& n) {
+             n.getDataSource().setValue(TransformAttributes::TwistSwingSource);
+             // Would give (-1, 0, 0) if the Euler angles still counted.
+             n.option<V::RotationZ>()->setValue(kHalfPi);
+         },
+         {0, 1, 0}},
         {"the matrix source takes the input's rotation",
          [](PoleVectorNode& n) {
              n.getDataSource().setValue(TransformAttributes::MatrixSource);
@@ -179,6 +246,8 @@
         PoleVectorNode* pole = make<PoleVectorNode>(L"PoleVector");
         c.set(*pole);
         EXPECT_TRUE(nearVector(pole->getPoleVector()(), c.pole));
+        // The node's own rotation matrix has to agree with the attribute.
+        EXPECT_TRUE(nearVector(rotatedYAxis(*pole), c.pole));
     }
 }
 
@@ -203,6 +272,40 @@
         EXPECT_FALSE(affects(*pole, input, V::PoleVector)) << "input " << input;
 }
 
+// With the source fixed, only its own input turns the pole vector, although
+// the inputs of the other sources change at the same time.
+TEST_F(RigNodeTest, PoleVectorIgnoresIdleSources)
+{
+    for (const SourceRow& row : kSourceRows) {
+        SCOPED_TRACE(row.name);
+        PoleVectorNode* pole = make<PoleVectorNode>(L"PoleVector");
+        pole->getDataSource().setValue(row.source);
+        // Every source starts without a rotation. This read also makes the next one depend on a
+        // refresh.
+        EXPECT_TRUE(nearVector(pole->getPoleVector()(), {0, 1, 0})) << "untouched inputs";
+        turnEverySource(*pole);
+        EXPECT_TRUE(nearVector(pole->getPoleVector()(), row.pole)) << "turned inputs";
+    }
+}
+
+// With the inputs fixed, a change of the source alone brings the pole
+// vector of the new source, whichever source was in force before.
+TEST_F(RigNodeTest, PoleVectorFollowsEverySwitchOfSource)
+{
+    for (const SourceRow& from : kSourceRows) {
+        for (const SourceRow& to : kSourceRows) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            PoleVectorNode* pole = make<PoleVectorNode>(L"PoleVector");
+            turnEverySource(*pole);
+            pole->getDataSource().setValue(from.source);
+            EXPECT_TRUE(nearVector(pole->getPoleVector()(), from.pole)) << "before the switch";
+            pole->getDataSource().setValue(to.source);
+            EXPECT_TRUE(nearVector(pole->getPoleVector()(), to.pole)) << "after the switch";
+            EXPECT_TRUE(nearVector(rotatedYAxis(*pole), to.pole)) << "the rotation matrix";
+        }
+    }
+}
+
 // Read once, then turned through inputs other than the rotation channels:
 // the value read next follows each change instead of staying stale.
 TEST_F(RigNodeTest, PoleVectorFollowsEveryRotationSource)
@@ -235,6 +338,14 @@
     // takes y to -y.
     pole->getRotationQuaternionAttribute().setValue(1.0f, 0.0f, 0.0f, 0.0f); // a half-turn about x
     EXPECT_TRUE(nearVector(pole->getPoleVector()(), {0, -1, 0}));
+
+    // Twist-swing contributes no rotation, so y comes back from -y although the quaternion, the
+    // matrix and the Euler channels all stay turned.
+    pole->getDataSource().setValue(TransformAttributes::TwistSwingSource);
+    EXPECT_TRUE(nearVector(pole->getPoleVector()(), {0, 1, 0})) << "no rotation of its own";
+    // Back at the Euler angles, both quarter-turns and the ZYX order count again.
+    pole->getDataSource().setValue(TransformAttributes::EulerSource);
+    EXPECT_TRUE(nearVector(pole->getPoleVector()(), {-1, 0, 0})) << "the Euler angles again";
 }
 
 } // namespace ik_handle_node_test
